When the expected-ends run stops on a contradiction, Broken() gives one fixed sentence. It does not say at which read the run stopped, which report lost its owners, or which habit combinations were admitted, so a failing generated history has to be stepped through by hand. Broken() should still open with today's sentence, then give that information, including whether histories that do not count would have owned the report. If the replay of a lost answer already contradicts itself, the run should stop there and report that contradiction, without going on to the run's end.

Decide sets m_broken in two places, and both assign a constant. With no admitted combination left it is "no history accounts for the reads". When a report's owner set is empty it is "a report read with no owner in the histories that count". Broken() passes that string out and Next returns false, so this text is the only explanation that anyone gets of a failed reference run.

Everything needed for a better explanation is at hand when the text is assigned. Decide has the read as a parameter, and m_read and m_run give its position and run. In the second case the report is the loop variable. HistoryReads.h already declares Describe for a Read and for a ReadReport, each taking the sent lines, and Combination has its own Describe. So I only have to assemble the text, and I need no new wording for reads or habits.

For the first contradiction, the most useful fact is what was still possible one read earlier. By the time the check runs, m_admitted is empty, because Decide clears it and refills it from kept. I therefore replace the clear with std::exchange, which leaves m_admitted just as empty and hands me the previous combinations. Admitted() is still empty after this contradiction, as it is now. std::exchange comes from <utility>, so I include that header.

For the second contradiction, the admitted combinations exist but no counted history gives the report an owner. There are two quite different causes: either no history owns the report at all, or some history owns it but only under combinations that were not admitted. The first points at the enumeration, the second at the choice of the narrowest combinations. I tell them apart by looking for owners in every enumerated history without the filter. Since the counted histories have just been found to give none, whatever turns up comes from histories that do not count.

I put the helpers in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing about this text belongs in the interface. The helpers take a ReadReport, which is public, so they do not touch the private Report struct. The search through all histories uses only HabitCount, StatesOf and LineOfMessage, which HistoryEnumeration offers publicly. It names lines by index, the same way Telling and Placing do.

I considered letting the caller add the position from ReadIndex() instead. That is not enough, for two reasons. The caller does not get the report from any accessor, and has the earlier combinations only if it kept what Admitted() gave at an earlier read. ReadIndex() can also be the wrong position: when a run ends with its last answer unwritten, Next replays that answer as lost with m_read set back by one, and then moves m_read forward again. A contradiction raised in the replay belongs to the answer's position, while ReadIndex() afterwards gives the position of the run's end.

The replay also has a flaw that matters more once the text carries a position. After it, Next drops the replay's tellings and goes on towards the run's end without looking at m_broken. If the replay has already found a contradiction, the run's end is then judged on top of it and can assign its own text over the first one. With constant texts that mostly goes unnoticed, but with positions it would point one read too late. I return false straight after the replay when m_broken is set. This means the run's end is not taken in that case, so its tellings stay empty, which is right for a run that has already stopped. I leave the size limit out of this check, because it produces no text that could be overwritten.

Take an answer at position 9 of run 1 that leaves report 4 without an owner among the counted histories, while other histories give it to lines 2 and 5. Today Broken() is exactly "a report read with no owner in the histories that count". With the change it begins the same and goes on with " at read 9 in run 1: " and the description of the read, then "; report 4: " and the description of the report, then the admitted combinations, and it ends in "; owned in histories that do not count by line 2 5". If no history at all owned the report, the ending would be "; no other history gives it an owner".

For the first contradiction, suppose nothing accounts for the read at position 7 in run 0. Today the result is the bare "no history accounts for the reads". Afterwards " at read 7 in run 0: " and the read's description follow, and then "; admitted until then: " with the combinations of the read before. At the very first read there are no earlier combinations, so that last part is left out and no empty list is printed.

Positions and runs count from 0, because m_read is the value ReadIndex() returns and m_run starts at 0. A held report can lose its owners at a later read than the one that brought it. The text therefore keeps the two apart: the read is where the run stopped, and the report is named with its own id and description.

The one compatibility risk is code that compares Broken() with a whole sentence. Keeping the old sentence as the opening covers searches for it and tests for an empty string, but an exact comparison would fail. That still has to be checked in the judge and in the reference test. The work of building the text happens only on a contradiction, so an ordinary run pays only for giving up the capacity of m_admitted at each read, which is negligible here.

A test should feed reads that contradict each other and pin the opening sentence, the position and the run. It should also cover a contradiction at the first read, where the part about earlier combinations must be absent. For an ownerless report, both endings are worth pinning if reads can be found that reach them. The contradiction in a replay is probably hard to provoke, because a lost answer constrains the histories very little, so I would not hold up the change for that case.

@@ -5,13 +5,15 @@
  * count, places reports with a single possible owner, holds the others and clears lines that are
  * lost. Cap comes last and limits how many messages stay open. Most steps share m_admitted as a
  * filter, through Counted. Cases without one clear answer are collected in m_questions, and
- * m_broken or TooLarge stops the run.
+ * m_broken or TooLarge stops the run. The text of m_broken names the read, the combinations and,
+ * where one is to blame, the report.
  */
 #include "ExpectedEnds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ReportReference
 {
@@ -33,6 +35,61 @@
     // OUT.1234.
     std::snprintf(name, sizeof name, "OUT.%03d", number);
     return name;
+}
+
+// Where a contradiction came up. Both numbers count from 0, and the position runs on over all runs,
+// as ReadIndex does.
+std::string AtRead(int position, int run, const Read &read, const std::vector<SentLine> &lines)
+{
+    return " at read " + std::to_string(position) + " in run " + std::to_string(run) + ": " + Describe(read, lines);
+}
+
+std::string Listed(const std::vector<Combination> &combinations)
+{
+    std::string text;
+    for (const Combination &combination : combinations) {
+        if (!text.empty())
+            text += " / ";
+        text += combination.Describe();
+    }
+    return text;
+}
+
+// The lines a report belongs to in any history, whether that history counts or not.
+std::set<int> LinesInAnyHistory(const HistoryEnumeration &enumeration, int report)
+{
+    std::set<int> lines;
+    for (std::size_t habit = 0; habit < HistoryEnumeration::HabitCount; ++habit)
+        for (const UnitState &state : enumeration.StatesOf(TakeHabit(habit)))
+            if (report < int(state.owners.size()) && state.owners[std::size_t(report)] >= 0)
+                lines.insert(enumeration.LineOfMessage(state.owners[std::size_t(report)]));
+    return lines;
+}
+
+// before: the combinations admitted at the read before, empty at the first read.
+std::string NoHistoryText(const std::string &where, const std::vector<Combination> &before)
+{
+    std::string text = "no history accounts for the reads" + where;
+    if (!before.empty())
+        text += "; admitted until then: " + Listed(before);
+    return text;
+}
+
+// Called once the histories that count are known to give the report no owner, so any line found
+// here comes from a history that does not count.
+std::string NoOwnerText(const std::string &where, const ReadReport &report, const std::vector<SentLine> &sent,
+                        const HistoryEnumeration &enumeration, const std::vector<Combination> &admitted)
+{
+    std::string text = "a report read with no owner in the histories that count" + where;
+    text += "; report " + std::to_string(report.id) + ": " + Describe(report, sent);
+    text += "; admitted: " + Listed(admitted);
+    const std::set<int> lines = LinesInAnyHistory(enumeration, report.id);
+    if (lines.empty())
+        return text + "; no other history gives it an owner";
+    text += "; owned in histories that do not count by line";
+    for (const int line : lines)
+        text += " " + std::to_string(line);
+    return text;
 }
 }
 
@@ -145,6 +202,10 @@
         ++m_read;
         // What the replay told is dropped, so that the tellings are those of the run's end itself.
         m_tellings.clear();
+        // A contradiction in the replay is the one to report; the run's end, judged on top of it,
+        // could put its own text in place of it.
+        if (!m_broken.empty())
+            return false;
     }
     // An answer whose changes never reach the disk is taken back at the run's end.
     if (read.kind == Read::Kind::Answer && next && next->kind == Read::Kind::RunEnd && !next->written)
@@ -267,7 +328,8 @@
                 break;
             }
     }
-    m_admitted.clear();
+    // The combinations of the read before are kept for the text of a contradiction.
+    const std::vector<Combination> admittedBefore = std::exchange(m_admitted, {});
     for (const Combination &combination : kept) {
         // Drops a combination if a different kept one lies at or below it. Several can remain when
         // none of them lies below another.
@@ -278,7 +340,7 @@
             m_admitted.push_back(combination);
     }
     if (m_admitted.empty()) {
-        m_broken = "no history accounts for the reads";
+        m_broken = NoHistoryText(AtRead(m_read, m_run, read, m_reads.lines), admittedBefore);
         return;
     }
     // Saved before m_lastRestartShown moves on below; ClearAfterRestart needs the old value to
@@ -294,7 +356,8 @@
             continue;
         const std::set<int> owners = OwnersOf(report.read.id);
         if (owners.empty()) {
-            m_broken = "a report read with no owner in the histories that count";
+            m_broken = NoOwnerText(AtRead(m_read, m_run, read, m_reads.lines), report.read, m_reads.lines,
+                                   *m_enumeration, m_admitted);
             return;
         }
         // A line "MES Cleared" still takes a delivery report: the unit may have sent its message
